The redraw benchmark takes one kind name on its command line and ignores any further arguments. Measuring two or three related kinds together therefore means running the whole set, or starting the program once per kind. A misspelled name is worse: it matches nothing, so the program prints the column titles with no figures and still exits successfully.

Let the command line name several kinds and measure exactly those. A name that is not a kind should end the run with a failure status before anything is measured, and say which kinds exist. Running without arguments must keep measuring everything.

At present main reduces the command line to a single pointer, only, which is argv[1] when there is one and nullptr otherwise. Four tests then consult it: the same-pixels loop, the timing loop, and the two conditions in front of table_section and table2_section. Nothing looks at argv[2] or beyond, and nothing compares only with the set of names that exist.

Take the arguments BUTN STEXT. Under the present lines only is "BUTN", so the BUTN row is measured and STEXT is dropped without a word. Someone who wants both rows from one run, on one server, has to run everything or accept two separate runs. With the new lines both names are kept, both pass the test in each loop, and both rows are printed.

Now take the argument Text. strcmp is case-sensitive, so the name differs from every k.name and from "TABLE" and "TABLE2". Both loops skip every kind, both table sections are skipped, the line with the objects and rounds and the column titles are printed, and main reaches return 0. A script that checks the status sees a success that measured nothing. With the new lines, standard error gets "Text: no such kind" followed by a line that starts with "kinds:" and lists the valid names, and main returns 1 before the pixel check and before any timing.

I want the selection rule in one place, because four copies of a condition over a list would be easy to get out of step. A lambda, wanted, takes a kind's name and answers true when the argument list is empty or contains that name. The four tests then become calls to it. An empty list meaning every kind preserves what !only expresses today, so a run without arguments selects the same things as before, and a run with one valid name still selects just that one.

Checking for unknown names needs the same question in the other direction: is this argument among the known names? A small function in the anonymous namespace, named, searches a vector of C strings with strcmp and serves both directions. The strings come from argv and from literals, so both outlive every use, and plain const char pointers are enough. The search uses std::any_of, and <algorithm> is already included by this file.

The awkward question is where the check goes. Doing it first thing in main would avoid starting a display for a typing error, but it would need a second list of names beside the kinds array, and the next kind added to the array could easily be forgotten there. The array's entries hold lambdas that use the display connection and the graphics context, so the array cannot simply move above kt::display24(). I prefer to check right after the array exists and to build the list from k.name. Only "TABLE" and "TABLE2" have to be added by hand, because they are separate sections and not entries of the array. The cost is a server start before the error message, which is small beside a benchmark run.

I considered taking the kinds as one comma-separated argument. That would need splitting code and gives the caller nothing over separate arguments, which the shell already delivers split. I also considered measuring the kinds in the order in which they are typed. That would mean looking names up in the array and treating the two table sections specially. Keeping the loops as they are leaves the rows in the program's own order, which makes the output of two runs easier to compare.

A few edge cases follow from this. A kind named twice is measured once, since the loops run over kinds and not over arguments. When several names are wrong, each gets its own message, and the list of kinds is printed once after them. One wrong name among valid ones stops the whole run, because a partial table would look like a complete answer. An empty argument counts as an unknown name. Extra arguments that were silently ignored until now either select a kind or are rejected, and that is the intended difference.

The comment at the head of the file needs to describe the arguments. It also explains how to collect client instructions with callgrind by toggling on baseline_pass and redraw_pass, and dividing by kObjects * rounds. That division is only right when a single kind runs, because the counts of all the selected kinds would be added together. The comment should therefore tell the reader to name exactly one kind there. The two example commands already do so and stay valid.

A test should pin down four things: two valid names give exactly those two rows, in the program's order; a repeated name gives one row; a wrong name gives status 1, no column titles on standard output, and the list of kinds on standard error; and no arguments still give every row. The ratios themselves vary from run to run, so such a test should look at the first column and the status and leave the figures alone.

@@ -21,7 +21,14 @@
 // checked once: the raw drawing and the toolkit's drawing must leave the
 // same pixels in the window.
 //
-// Client instructions per object (not part of the run): with
+// Arguments name the kinds to run, as many as wanted:
+//   bench_redraw TEXT STEXT TABLE
+// They run in the order of this program, each once; without arguments every
+// kind runs.  A name that is no kind ends the run with status 1 before
+// anything is measured.
+//
+// Client instructions per object (not part of the run; name exactly one
+// kind, as the counts of all kinds that run are added up): with
 //   valgrind --tool=callgrind --toggle-collect='*baseline_pass*' bench_redraw BUTN
 //   valgrind --tool=callgrind --toggle-collect='*redraw_pass*' bench_redraw BUTN
 // the collected instructions divided by kObjects * rounds are the client's
@@ -65,6 +72,13 @@
 Place place(int i)
 {
     return {(i * 37) % 560, (i * 53) % 360};
+}
+
+/* Whether the name is one of the names. */
+bool named(const std::vector<const char *> &names, const char *name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char *n) { return strcmp(n, name) == 0; });
 }
 
 struct Kind {
@@ -324,8 +338,11 @@
 
 int main(int argc, char **argv)
 {
-    /* an argument names the only kind to run (for callgrind) */
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    /* the arguments name the kinds to run; without any, every kind runs */
+    std::vector<const char *> asked;
+    for (int i = 1; i < argc; i++)
+        asked.push_back(argv[i]);
+    auto wanted = [&](const char *name) { return asked.empty() || named(asked, name); };
     kt::display24();
     Ktroot *root = TKinit();
     if (!root) {
@@ -600,6 +617,27 @@
          nullptr, true},
     };
 
+    /* A name that is no kind would only leave its figures out: say so and
+       measure nothing. */
+    std::vector<const char *> names;
+    for (auto &k : kinds)
+        names.push_back(k.name);
+    names.push_back("TABLE");
+    names.push_back("TABLE2");
+    bool all_known = true;
+    for (const char *a : asked)
+        if (!named(names, a)) {
+            fprintf(stderr, "%s: no such kind\n", a);
+            all_known = false;
+        }
+    if (!all_known) {
+        fprintf(stderr, "kinds:");
+        for (const char *n : names)
+            fprintf(stderr, " %s", n);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+
     auto clear = [&] {
         if (core->draw) {
             XSetForeground(dis, gc, white);
@@ -628,7 +666,7 @@
                                 (unsigned)root->dep);
     bool all_same = true;
     for (auto &k : kinds) {
-        if (!k.same_pixels || (only && strcmp(only, k.name) != 0))
+        if (!k.same_pixels || !wanted(k.name))
             continue;
         clear();
         for (int i = 0; i < kObjects; i++)
@@ -656,7 +694,7 @@
            kRounds);
     printf("%-6s %22s %22s\n", "kind", "enter / Xlib draw", "redraw all / Xlib");
     for (auto &k : kinds) {
-        if (only && strcmp(only, k.name) != 0)
+        if (!wanted(k.name))
             continue;
         std::vector<double> raw, enter, redraw;
         for (int round = 0; round < kRounds; round++) {
@@ -672,9 +710,9 @@
                median_ratio(redraw, raw),
                k.same_pixels ? "" : "   (baseline: the visible string only)");
     }
-    if (!only || strcmp(only, "TABLE") == 0)
+    if (wanted("TABLE"))
         table_section(root, core, dis, dst, gc, font, pixel, white, clear, remove_all);
-    if (!only || strcmp(only, "TABLE2") == 0)
+    if (wanted("TABLE2"))
         table2_section(root, core, dis, dst, gc, font, pixel, white, clear, remove_all);
     XFreeGC(dis, gc);
     TKexit(root);
